In the "Exécution" menu, the run items look only at whether a simulation window is active. "Arrêter" is therefore offered when the program is already stopped, while "Exécuter", "Exécuter jusqu'au curseur" and the three step items are offered while it is running. The menu should reflect what the active window is doing: the items that set the program going enabled only when it is stopped, and "Arrêter" only when it is running. "Réinitialiser" stays available whenever a simulation window is active, and without one all of these stay greyed out. Users read the menu to know what they can do next.

The run rows of the table, from Reset to Stop, all carry the same state function through the constant inSimulation. That function is simulationCommand, and it asks a single question: whether simulation::activeSimulation returns a window. If it does, the item is enabled. Whether the program in that window is running never enters into it.

That is the right answer for having something to act on, but it is only half of what these commands need. Step, StepOver, StepOut, Run and RunToCursor each set a stopped program going, and Stop ends a run already under way. At any moment one of these two groups has nothing useful to do, yet the menu presents both as available.

Take a window whose program is running. Today simulationCommand returns {true, false} for the Step row, so "Pas à pas" is enabled in the middle of a run. Now take the same window with its program stopped: the Stop row also gets {true, false}, so "Arrêter" is enabled with nothing to stop. In both cases the item probably does nothing visible when chosen, and the user is left wondering why.

The information needed is already public. SimulationWindow has isRunning(), which is const, and this code already calls realTime() on the same kind of pointer. The window also has a stateChanged signal, documented as the run state changing with the menu following it. The menu is therefore meant to be refreshed at that moment, but the state functions of these rows have nothing different to report when it happens.

I want one place that turns the active window into what the run commands care about. A small enumeration with NoWindow, Stopped and Running does that, and runState computes it. Three state functions then each compare against one value, so the null test is written once and the conditions read like the rule they implement. Using a single boolean for running would merge a missing window with a stopped program, and that is exactly the confusion that would enable Step with no window at all.

With that in place, the running window gives RunState::Running. The Step row, now on startCommand, returns {false, false}, and the Stop row, on stopCommand, returns {true, false}. When the program stops, runState gives RunState::Stopped and the two answers swap. With no simulation window, runState gives RunState::NoWindow and both return {false, false}, which is what simulationCommand gives today in that case.

Reset is the one command in this group that I leave available in both states. Restarting a program is a sensible request during a run as well as after it, and the item is enabled in both situations today. Its function, resetCommand, only excludes NoWindow, so its results match the present ones exactly.

Real_time also keeps its behaviour. It is a toggle with its own check mark, and changing the pace of a run is meaningful while the program runs. Its function, realTimeCommand, already tests the window before calling realTime(), so I see no reason to route it through runState.

Another way would be to put the test inside the commands, so that Step returns early during a run and Stop returns early when nothing runs. That belongs to the simulation code, and it would not help the user, because the menu would still offer the item. The state function in MenuEntry exists precisely to decide what is greyed out, so the table is the right place for the rule.

I also considered keeping inSimulation for Reset and adding two constants beside it. The trouble is that the name says nothing about when the item is enabled, once other rows in a simulation behave differently. I prefer three names that read as conditions in the table: withWindow, whileStopped and whileRunning. These are internal to the anonymous namespace, so no other code depends on the old name.

There are short transitions to think about. After the user chooses Stop, the window probably still reports itself as running until its worker thread answers, so "Arrêter" may stay enabled for a moment longer. That is harmless, since asking twice for a halt should have no further effect. In the other direction, a step that has to wait, for instance on a WAI instruction, probably counts as running. In that case Stop is available just when the user needs it.

The fix relies on the menu actually re-evaluating the states when stateChanged is emitted, and not only when another window becomes active. The comment on the signal says that it does, but this still has to be checked in the main window. If it did not, "Arrêter" could remain grey after a run starts, which would be worse than today. A window that drives a board should need nothing special, because isRunning() belongs to SimulationWindow itself and does not depend on the target.

The names, captions, kinds, commands and order of the rows do not move, and neither does Guard::None on the run items. Code that walks menuTable() sees the same entries with different state pointers. The comment at the top describes how run commands are enabled, so it should also state the new rule, and the comment on the shared constant has to go because the rows no longer share one function.

A test should open a simulation window and read the state of the rows through menuTable(), first with the program stopped and then with it running. Stopped, it should find Step, Step_over, Step_out, Run and Run_to_cursor enabled and Stop disabled; running, the reverse. Reset should be enabled in both, and with no simulation window every one of these rows should be disabled. It would also be worth checking the menu's own actions after a run starts and after it stops, since that covers the refresh as well as the state functions.

@@ -4,6 +4,8 @@
  * a top menu, 2 and 3 for the items and submenu items listed after it, so the order of the table
  * is the order of the menus. Items that need an open program carry the ProgramOpen guard, while
  * the run commands take instead a state function deciding whether they are enabled and checked.
+ * That state follows the active simulation window: with none they are all greyed out; with one,
+ * the items that set the program going are enabled while it is stopped, and Stop while it runs.
  * The board items exist only when KAVREL_WITH_BOARD is defined.
  */
 #include "app/menu_table.h"
@@ -51,10 +53,31 @@
     assembleThenOffer(workspace, &assembly::AssembleToBOO);
 }
 
-// The run commands need a simulation window to act on.
-ItemState simulationCommand(Workspace& workspace) {
-    // Enabled only while a simulation window is active, and never shown checked.
-    return {simulation::activeSimulation(workspace) != nullptr, false};
+// What the active simulation window is doing, as far as the run commands are concerned.
+enum class RunState { NoWindow, Stopped, Running };
+
+RunState runState(Workspace& workspace) {
+    // A missing window is told apart from a stopped program: neither is running, but only the
+    // second can be set going.
+    const auto* window = simulation::activeSimulation(workspace);
+    if (!window)
+        return RunState::NoWindow;
+    return window->isRunning() ? RunState::Running : RunState::Stopped;
+}
+
+// The run commands need a simulation window to act on, and most of them need its program in a
+// given state as well. The three functions below never show their item checked.
+ItemState resetCommand(Workspace& workspace) {
+    // A program can be restarted during a run as well as after it, so any window will do.
+    return {runState(workspace) != RunState::NoWindow, false};
+}
+ItemState startCommand(Workspace& workspace) {
+    // The steps and the runs set a stopped program going; during a run they have nothing to start.
+    return {runState(workspace) == RunState::Stopped, false};
+}
+ItemState stopCommand(Workspace& workspace) {
+    // Only a run under way can be stopped.
+    return {runState(workspace) == RunState::Running, false};
 }
 ItemState realTimeCommand(Workspace& workspace) {
     // Checked only when a window exists and runs in real time; the null test keeps realTime() from
@@ -62,8 +85,11 @@
     const auto* window = simulation::activeSimulation(workspace);
     return {window != nullptr, window && window->realTime()};
 }
-// The state function shared by every run command except Real_time, which needs its own check mark.
-constexpr StateOf inSimulation = &simulationCommand;
+// The state functions under the names the table uses, which say when an item is enabled. Real_time
+// takes realTimeCommand directly, since it needs its own check mark.
+constexpr StateOf withWindow = &resetCommand;
+constexpr StateOf whileStopped = &startCommand;
+constexpr StateOf whileRunning = &stopCommand;
 
 // "Exécution" > "Exemples": one item per shipped example, by its title.
 template <std::size_t Index>
@@ -124,17 +150,17 @@
     MenuEntry{2, "Serial_terminal", board::kTerminalCaption, K::Command, &board::SerialTerminal},
 #endif
     MenuEntry{2, "Reset", "Réinitialiser", K::Command, &simulation::Reset, Guard::None,
-              inSimulation},
+              withWindow},
     MenuEntry{2, "Step", "Pas à pas", K::Command, &simulation::Step, Guard::None,
-              inSimulation},
+              whileStopped},
     MenuEntry{2, "Step_over", "Pas par-dessus", K::Command, &simulation::StepOver, Guard::None,
-              inSimulation},
+              whileStopped},
     MenuEntry{2, "Step_out", "Sortir de la routine", K::Command, &simulation::StepOut,
-              Guard::None, inSimulation},
-    MenuEntry{2, "Run", "Exécuter", K::Command, &simulation::Run, Guard::None, inSimulation},
+              Guard::None, whileStopped},
+    MenuEntry{2, "Run", "Exécuter", K::Command, &simulation::Run, Guard::None, whileStopped},
     MenuEntry{2, "Run_to_cursor", "Exécuter jusqu'au curseur", K::Command,
-              &simulation::RunToCursor, Guard::None, inSimulation},
-    MenuEntry{2, "Stop", "Arrêter", K::Command, &simulation::Stop, Guard::None, inSimulation},
+              &simulation::RunToCursor, Guard::None, whileStopped},
+    MenuEntry{2, "Stop", "Arrêter", K::Command, &simulation::Stop, Guard::None, whileRunning},
     MenuEntry{2, "Real_time", "Temps réel", K::CheckCommand, &simulation::RealTime,
               Guard::None, &realTimeCommand},
     MenuEntry{1, "Window", "Fenêtre", K::WindowList},
